When Derive Specification cannot expand the message structure, the command gives up and the status line keeps showing the parsing status, as if work were still going on. The status should instead say that no specification was derived, and name the structure that failed or say that it is empty.

When build returns false, run returns false straight away and touches nothing on the status line. The comment above that check even says that the parsing status is still shown. Only the successful path reaches setStatus(QString()), which blanks it. BusyScope takes the hourglass down, so the user sees a normal cursor beside a status that claims parsing is under way, with no hint that the derive has stopped or why. The false result does not help much either, since run also returns false for a refused save and for a missing profile tree.

Blanking the status on failure would remove the false claim, but the command would then end silently. A modal message is heavier than this needs, and it would make a command that works through hooks wait for an answer. The status line is already how run reports progress, so I put the outcome there and leave it standing after the return. The wording says that the structure could not be expanded from the active libraries. That is as much as the boolean from build supports, because it does not tell a missing segment from a malformed line.

The text has to name what was actually tried, which is the trimmed first line of Structure and not the whole box. With Structure set to "X\nY" and libraries that cannot expand X, the parsing status stays today; afterwards the status reads: Specification not derived: "X" could not be expanded from the active libraries. If the first line is only blanks, quoting it would show an empty pair of quotes, so that case reads: Specification not derived: the message structure is empty. The second text only appears if build also fails for an empty line, which is probably so but still has to be checked in BuildTreeFromStructure.

The return value stays false, and the successful path still clears the status. A test should pin the last status after a failed expansion, using a two-line Structure so that only the first line is quoted. A second one should cover a blank first line. Any existing check that expects the parsing status to remain after a failure would contradict the new behaviour, so I need to look for one. The comment in run has to change too, because it describes the old status.

@@ -24,6 +24,14 @@
 
 // The walk's category of a required element without a value.
 const QString kRequiredElementCategory = QStringLiteral("Required Element");
+
+// The status a derive leaves when its structure line could not be expanded.
+QString notExpandedStatus(const QString& structureLine) {
+    if (structureLine.isEmpty())
+        return QStringLiteral("Specification not derived: the message structure is empty.");
+    return QStringLiteral("Specification not derived: \"%1\" could not be expanded from the active libraries.")
+        .arg(structureLine);
+}
 
 template <typename F, typename... Args>
 void callHook(const F& hook, Args&&... args) {
@@ -120,10 +128,12 @@
     // With no current path, the placeholder name is set for the new profile.
     if (ProfilePath.isEmpty())
         callHook(setProfilePath, kNewProfilePlaceholder);
-    // When the libraries cannot expand the structure, the command returns with the parsing status
-    // still shown; BusyScope still clears the busy cursor.
-    if (!build(*tree))
+    // When the libraries cannot expand the structure, the status says so in place of the parsing
+    // status and stays after the command returns; BusyScope still clears the busy cursor.
+    if (!build(*tree)) {
+        QvPrompter::current().setStatus(notExpandedStatus(Structure.section(u'\n', 0, 0).trimmed()));
         return false;
+    }
     QvPrompter::current().setStatus(QString());
     callHook(showHeader, shownHeader(capture_.Header));
 
